The first-lines fuzz target writes the lines it got back with CR LF only, and reads them back only with the line count it first asked for. So this check does not cover a file with lone LF, lone CR or mixed line ends, nor a last line without a line end. It also does not show that a smaller count gives the first of the same lines. The write-back check should cover these forms, picked by the first input byte, and the neighbouring line counts. The CR LF check must stay for every input, and existing inputs must keep their line count.

The target reads a line count from the first byte, hands the rest to `collection::zFirstLines`, and then does a round trip. It joins the lines with CR LF, puts `kBom` in front, and reads the result once more with the same `wcLines`. That last step is valuable because the expected answer is simply the list already in hand. No separate decoding or splitting has to be right for the comparison to mean something.

The round trip is narrow, though. The comment at the top names three line ends, CR LF, LF and CR, and the write-back uses just the first. It also always ends the last line, so a file that stops in the middle of a line never arises there. Arbitrary input can of course contain those forms, but then the result is judged by the other checks, not by this direct one. `FolderScan.h` promises that each of the three ends a line and that a last line without a line end counts, so all of this may be expected of the reader.

The second gap is the count. The written bytes hold exactly the lines that came back, and they are read with the same `wcLines` that produced them. The round trip therefore never meets a file with more lines than asked for, which is the ordinary case for a scan: the date scan asks for four lines of every note. A reader that let a later line disturb the earlier ones would not be noticed at this step.

I want the first byte to pick the form, because it already steers the target and has room to spare. `% 10` uses its remainder, so the quotient by 10 is free and runs from 0 to 25. Keeping the remainder as it is means that an input saved earlier still asks for the same number of lines. Taking a second control byte instead would shift the content of such inputs by one, and I see no need for that. The quotient modulo 4 picks the line ends, and the next bit says whether the last line stays open, so all eight combinations can be reached.

The picked form must come on top of the CR LF check and not in its place, otherwise most values of the first byte would lose a check they have today. When the pick is CR LF with a closed last line, the same bytes are read twice. I accept that small repetition, since a condition to avoid it would only make the end of the function harder to read.

Mixed line ends need care. If a line ends in a lone CR and the next line is empty and ends in LF, the two bytes read as one CR LF and a line vanishes, through no fault of the reader. Taking the ends in the fixed order CR LF, LF, CR avoids this, because a CR is then always followed by CR LF. An empty line after a CR gives CR CR LF, which is a lone CR and then a CR LF, so two line ends as intended. The order of `kLineEnds` therefore matters, and its comment should say so.

The open last line has one exception. An empty last line exists only through its line end, so leaving that out would rightly lose the line. `zWritten` therefore drops the last line end only when the last line has text. An empty list writes nothing at all, which is what the present loop does too.

For the counts, I read the same bytes with every count from 0 to one more than the number of lines, and expect the first lines up to that count. This is safe with respect to decoding. The written bytes are a BOM plus the output of `toUtf8()`, so they are valid UTF-8 as a whole and so is each run of whole lines. The reader has no reason to fall back to Windows-1252 for any count. On the raw input the same expectation would be wrong, because a bad byte in a later line may change how the earlier ones are decoded. The count one above the size pins down that missing lines are not made up. The read with `wcLines` itself stays, as it also covers -1 and counts well above the size.

Take a first byte of 13 and the content a, LF, LF, b. The count is 2 and the lines are "a" and an empty one. At present the target writes a, CR LF, CR LF and reads it with 2. With the change it also reads those bytes with 0, 1, 2 and 3 and expects no line, "a", both and both. The quotient is 1, so it then does the same for a, LF, LF.

Take a first byte of 75 and the lines "a", two empty ones and "b". The count is 4, and the quotient 7 picks mixed ends with an open last line. The text becomes a, CR LF, LF, CR, b, which must read as the same four lines, whereas today only the CR LF form is tried. The cost is small: a list of at most eight lines means up to eleven short reads for each of the two forms. The target is itself the test, so nothing else needs to accompany this beyond a top comment that describes the wider round trip.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the first-lines reader of the folder scan; the first byte says how
-// many lines are asked for. It never gives more lines than asked, and fewer only when the bytes
-// hold fewer; each line is the bytes of that line of the input up to its line end (CR LF, LF or
-// CR), all of them decoded alike: as UTF-8 (one leading BOM skipped) when they are valid UTF-8,
-// else byte by byte as Windows-1252. The lines written back with CR LF read as the same lines.
+// many lines are asked for and in which form they are written back. It never gives more lines
+// than asked, and fewer only when the bytes hold fewer; each line is the bytes of that line of
+// the input up to its line end (CR LF, LF or CR), all of them decoded alike: as UTF-8 (one
+// leading BOM skipped) when they are valid UTF-8, else byte by byte as Windows-1252. The lines
+// written back, with CR LF and in the form picked, read as the same lines, and as the first of
+// them when fewer are asked for.
 #include "FuzzInput.h"
 
 #include "collection/FolderScan.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The line ends of lines written back: one of the three for all lines, or each of them in turn.
+enum class LineEnds { CrLf, Lf, Cr, InTurn };
+// In the order of LineEnds. Taken in turn, a CR is always followed by CR LF: followed by an empty
+// line that ends in LF, it would read as one line end with that LF.
+const QString kLineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
 
 void zCheck(bool ok)
 {
@@ -44,6 +52,20 @@
     return lines;
 }
 
+// The lines as one text. With openEnd the last line gets no line end, unless it is empty: an
+// empty line is there only by its line end.
+QString zWritten(const QStringList &lines, LineEnds ends, bool openEnd)
+{
+    QString written;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        written += lines[k];
+        if (openEnd && k + 1 == lines.size() && !lines[k].isEmpty())
+            break;
+        written += kLineEnds[ends == LineEnds::InTurn ? k % 3 : static_cast<qsizetype>(ends)];
+    }
+    return written;
+}
+
 // The lines as the reader is to decode them, or nothing when they are no valid UTF-8.
 std::optional<QStringList> zUtf8Lines(const QList<QByteArray> &bytes)
 {
@@ -66,6 +88,16 @@
     return lines;
 }
 
+// The written lines read as the same lines, and as the first of them when fewer are asked for.
+void zCheckReadBack(const QStringList &lines, const QString &written, int wcLines)
+{
+    const QByteArray bytes = kBom + written.toUtf8();
+    zCheck(collection::zFirstLines(bytes, wcLines) == lines);
+    const int count = int(lines.size());
+    for (int n = 0; n <= count + 1; ++n)
+        zCheck(collection::zFirstLines(bytes, n) == lines.first(qMin(n, count)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +105,9 @@
     if (size == 0 || size > size_t(collection::kHeadBytes) + 1)
         return 0;
     const QByteArray input = zFuzzBytes(data, size);
-    const int wcLines = static_cast<unsigned char>(input[0]) % 10 - 1; // -1 to 8, as no caller asks
+    const int firstByte = static_cast<unsigned char>(input[0]);
+    const int wcLines = firstByte % 10 - 1; // -1 to 8, as no caller asks
+    const int form = firstByte / 10;        // 0 to 25: the line ends and whether the last is left out
     const QByteArray head = input.mid(1);
     const QStringList lines = collection::zFirstLines(head, wcLines);
 
@@ -88,9 +122,7 @@
     for (const QString &line : lines)
         zCheck(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 
-    QString written;
-    for (const QString &line : lines)
-        written += line + QStringLiteral("\r\n");
-    zCheck(collection::zFirstLines(kBom + written.toUtf8(), wcLines) == lines);
+    zCheckReadBack(lines, zWritten(lines, LineEnds::CrLf, false), wcLines);
+    zCheckReadBack(lines, zWritten(lines, static_cast<LineEnds>(form % 4), form / 4 % 2 == 1), wcLines);
     return 0;
 }
